The instrument macros device shows each control's name from the linked instrument, but its value text ignores what the control does. When a macro drives one switch or one stepped parameter, such as a filter type, the device still shows its own number, so the user has to guess which choice is selected.

In that case the device parameter should show the target's own text for the current value, and accept that text when typed. Controls with several working targets, a continuous target or no target keep their present value text. The text may be refreshed together with the names.

UpdateParameterNames visits the pitch bend, modulation and channel pressure parameters and the eight macros, finds the matching control of the linked instrument and picks a name for it. The only thing it writes to the device parameter is DisplayNameObservable. Nothing there touches the way the value is turned into text, so a parameter can carry the name the user gave a macro and still show its value in the device's own format, which is probably a plain number. For a macro that selects one of a few modes, that number says little.

The instrument side already solves this for itself. TInstrumentMacroParameterValueConverter gives the target's own text when exactly one mapping resolves and its target is a switch or a stepped parameter, and otherwise the macro's value with one decimal. I want the device parameter to use the same text, so that both ends agree on the wording as well as on the value.

I cannot install that converter unchanged, because the scales differ. A macro's value runs from 0 to 100, while the device parameter runs from 0 to 1. A device value of 1.0 passed through directly would be read as macro value 1, close to the bottom of the range. So I derive TMirroredControlValueConverter from it, multiply by kMacroValueMax on the way to text and divide by it on the way back. The range I pass on is the macro's, not the device parameter's. Deriving also keeps the base class's hold on the macro, which is a weak pointer, so an installed converter does not keep a removed instrument's macro alive.

The alternative is to compute the text here from the mapping, with its target position and the target parameter's FormatValue. That would repeat the rules for scaling, reversed ranges and rejected texts, and the copy could drift from what the macro itself shows. Changing the parameter's range to 0 to 100 is not an option either, since the audio side exchanges normalized values and stored device values rest on the present range.

I install the converter only where it has a target's text to give. For a continuous target the base class would show the macro's 0 to 100 number, and that would change value texts nobody asks to change. TargetTextConverter therefore walks the mappings, skips those that do not resolve, gives up at the second one that does, and finally checks that the target's kind is kSwitch or kStepped. In every other case it returns an empty pointer. Passing that to SetOverrideValueConverter clears an earlier override, and the parameter's own converter applies again.

Take a macro with one mapping onto a switch, with Min 0, Max 1 and linear scaling, and the device parameter at 1.0. Under the present lines the name comes from ShownName and the value text is the device's own rendering of 1.0. Under the new lines, ToString passes 100 to the base class, which shows the switch's text for its upper end. At 0.0 it passes 0 and the text for the lower end appears. If a second mapping resolves when the names are next updated, the text is the device's own again.

Typing works the same way in reverse. If the target accepts the text and the base class answers macro value 100, the device parameter receives 1.0, and a text the target rejects makes FromString return false. One case needs care: when a mapping's Max equals its Min, every macro value gives the same target value, and the base class leaves the value as it was. I write back only when the macro value has changed, so that multiplying and dividing by 100 cannot nudge the parameter by a rounding error.

The override is set in the same pass as the name, so it is a snapshot in the same sense: after a relink it still belongs to the former control until UpdateParameterNames runs again. I accept that, because name and text then always describe the same control, and I extend the comment above the function to say so. If only the mappings change, the installed converter follows them by itself, but it may show the macro's 0 to 100 number until the next call.

Each call creates a new converter for such a control, and replacing one converter by another fires the converter-changed bang. That should only make views redraw the text. It still has to be checked that no view answers this bang by calling UpdateParameterNames, because that would loop.

A test should map one macro to a switch or stepped parameter, call UpdateParameterNames and compare ValueText at 0.0 and 1.0 with the target's own text for its two ends. It should then set the value through SetValueFromText with one of those texts. Further cases are a continuous target, a second resolving mapping and a removed link, each followed by another UpdateParameterNames and each expecting the text that the parameter had before any override. A mapping that does not resolve, placed next to a stepped one, should leave the target's text in place.

@@ -4,16 +4,74 @@
  * A parameter change travels through OnValueChanged and SendValue to the instrument's control, and
  * TickStarted brings the instrument's values back. The two directions share mLastValues, which
  * lets OnValueChanged recognise a value that a tick has just written and not send it back.
+ * A control that drives a single switch or stepped parameter also lends its parameter here the
+ * target's value text.
  */
 #include "devices/registry/meta/InstrumentMacroDevice.h"
 
 #include <cmath>
 
 #include "foundation/text/ValueText.h"
+#include "model/instrument/InstrumentMacroParameter.h"
 #include "model/instrument/VelmoraInstrument.h"
 #include "player/instrument/PlayerInstrument.h"
 
 namespace velmora {
+
+namespace {
+
+// An instrument control's value runs from 0 to 100, the device parameter's from 0 to 1.
+constexpr float kMacroValueMax = 100.0f;
+
+// The instrument control's own value text, for the device parameter that mirrors the control.
+class TMirroredControlValueConverter : public TInstrumentMacroParameterValueConverter {
+ public:
+  explicit TMirroredControlValueConverter(TInstrumentMacroParameter* control)
+      : TInstrumentMacroParameterValueConverter(control) {}
+
+  TString ToString(float value, const TRange<float>& /*range*/) const override {
+    return TInstrumentMacroParameterValueConverter::ToString(
+        value * kMacroValueMax, TRange<float>{0.0f, kMacroValueMax});
+  }
+
+  bool FromString(float& value, const TString& text,
+                  const TRange<float>& /*range*/) const override {
+    const float before = value * kMacroValueMax;
+    float macroValue = before;
+    if (!TInstrumentMacroParameterValueConverter::FromString(
+            macroValue, text, TRange<float>{0.0f, kMacroValueMax})) {
+      return false;
+    }
+    // A value the base class left alone stays exact, without a rounding error from the scaling.
+    if (macroValue != before) {
+      value = macroValue / kMacroValueMax;
+    }
+    return true;
+  }
+};
+
+// A converter when exactly one mapping resolves and its target is a switch or a stepped parameter;
+// null otherwise, where the device parameter's own text serves.
+TPtr<TValueConverter<float>> TargetTextConverter(const TInstrumentMacroParameter& control) {
+  const TInstrumentParameterMapping* pResolving = nullptr;
+  for (int i = 0; i < control.MappingCount(); ++i) {
+    const TInstrumentParameterMapping* pMapping = control.Mapping(i);
+    if (pMapping->Resolves()) {
+      if (pResolving) {
+        return TPtr<TValueConverter<float>>();
+      }
+      pResolving = pMapping;
+    }
+  }
+  const int kind = pResolving ? pResolving->Parameter()->ValueKind()
+                              : static_cast<int>(TFilterDeviceParameter::kContinuous);
+  if (kind != TFilterDeviceParameter::kSwitch && kind != TFilterDeviceParameter::kStepped) {
+    return TPtr<TValueConverter<float>>();
+  }
+  return TPtr<TValueConverter<float>>(new TMirroredControlValueConverter(pResolving->Macro()));
+}
+
+}  // namespace
 
 // ---- model
 
@@ -75,16 +133,18 @@
                                                : TString(u"None")));
 }
 
-// The names are a snapshot: UpdateLink does not refresh them, so this has to be called again after
-// the link or the mappings change.
+// The names and the choice of value text are a snapshot: UpdateLink does not refresh them, so this
+// has to be called again after the link or the mappings change.
 void TInstrumentMacroDevice::UpdateParameterNames() {
   const TVelmoraInstrument* pInstrument = LinkedInstrument();
   for (int i = kFirstAccessIndex; i < kMacroCount; ++i) {
     TString name(u"(N/A)");
+    TPtr<TValueConverter<float>> pTextConverter;
     if (const TInstrumentMacroParameter* pControl =
             pInstrument ? pInstrument->GlobalProperties().Macro(i) : nullptr) {
       if (pControl->HasMappings()) {
         name = pControl->ShownName();
+        pTextConverter = TargetTextConverter(*pControl);
       } else {
         // Negative indices are the performance controls. One named "Pitchbend" without mappings
         // reads "Pitchbend (N/A)", where a macro reads just "Unmapped".
@@ -92,6 +152,8 @@
       }
     }
     ControlParameter(i)->DisplayNameObservable() = name;
+    // Null takes an earlier override away again.
+    ControlParameter(i)->SetOverrideValueConverter(pTextConverter);
   }
 }
 
